The DialogFolder test that works in a temporary folder deletes that folder only in its last statement. If anything throws before then, such as creating the "keys" subfolder on a full disk, the test fails and its korvel-dialog folder stays behind in the system's temporary directory. Repeated failures on a build machine pile up such leftovers. The folder should be gone once the test ends, including when an exception ends it early. A folder that cannot be created or cannot be deleted must still fail the test, and the existing checks on dialog folders must stay as they are.

The test RememberedFolderElseItsFileFolderElseTheCurrentOne builds a name pattern under fs::temp_directory_path(), lets mkdtemp turn it into a real folder, and keeps the result in folder. The matching cleanup is a plain fs::remove_all(folder) as the very last statement. Everything between those two points therefore has to run to completion for the cleanup to happen, and nothing guarantees that.

Failed EXPECT checks are harmless here, because they record a failure and carry on. The failing ASSERT_TRUE on mkdtemp is harmless too, because no folder exists at that point. The real problem is exceptions. fs::create_directories is called without an error code, so it throws std::filesystem::filesystem_error when it cannot do its work, and initialDialogFolder and parentFolderExists probably use the file system as well. By default GoogleTest catches the exception and marks the test as failed, but the final remove_all has been skipped by then.

Take a temporary directory of /tmp and suppose mkdtemp returns /tmp/korvel-dialog-a1B2c3. If the disk has no room left for the "keys" entry, create_directories throws, and today /tmp/korvel-dialog-a1B2c3 is still there after the run. The next run gets a different random suffix, so it neither reuses nor removes the old folder. With the folder owned by a local object, the same exception unwinds the test body, the destructor calls remove_all on /tmp/korvel-dialog-a1B2c3, and the test still fails because of the original exception. In an ordinary run both versions end with the folder gone, and the checks see the same kind of path in folder.

I want a small class, ScratchFolder, whose constructor creates the folder and whose destructor deletes it. A try/catch around the test body would also work, but it would need the cleanup both in the handler and on the normal path, and it would indent every check for no gain. A GoogleTest fixture with SetUp and TearDown is another option. However, the suite name DialogFolder is probably shared with a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that question and leaves the test name alone.

The constructor cannot use ASSERT_TRUE, because a fatal assertion contains a return statement that is not allowed in a constructor. So it leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before using it. This keeps the present behaviour: without a folder the test fails at once and none of the later checks run. It also gives the destructor a simple rule, namely that an empty path means there is nothing to delete. If temp_directory_path throws, the constructor never finishes and no folder has been made, so nothing is left over in that case either.

The destructor needs more care. Today a remove_all that cannot delete the folder throws and so fails the test, and I do not want to lose that signal. A destructor is noexcept by default, though, so a throw from it would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message attached. A nonfatal check is allowed in a destructor, so a failed deletion still fails the test. The one exception is a run with GoogleTest's throw_on_failure option, where such a failure would end the program; I accept that for an option that is off by default.

Copying a ScratchFolder would make two objects delete the same folder, so I delete the copy operations. In the test, folder becomes a const reference to the path inside the object. The object is declared first in the same scope, so the reference is valid for all the checks. The expressions that build on folder need no change, and the only new header is system_error, for std::error_code.

The existing checks already pin the behaviour of initialDialogFolder and parentFolderExists, and I keep them. A separate test for ScratchFolder seems excessive for a helper with a single user, since its destructor already checks in each run that the deletion reported no error. What remains outside its reach is a test process that is killed or aborts, because no destructor runs then.

@@ -13,9 +13,42 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korvel;
+
+namespace {
+
+// A new folder in the system's temporary directory, deleted with everything in it at the end of
+// the scope, also when an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "korvel-dialog-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            folder = pattern;
+    }
+    ~ScratchFolder() {
+        if (folder.empty())
+            return;
+        // A destructor must not throw: a folder that cannot be deleted fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+} // namespace
 
 TEST(Anchor, MovesAndGrowsByItsSharesOfTheGrowth) {
     const Rect at{10, 20, 100, 50};
@@ -134,9 +167,9 @@
 
 TEST(DialogFolder, RememberedFolderElseItsFileFolderElseTheCurrentOne) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "korvel-dialog-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path folder = pattern;
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    ASSERT_FALSE(folder.empty()) << "the temporary folder could not be created";
     fs::create_directories(folder / "keys");
     const std::string current = "/current";
     EXPECT_EQ(initialDialogFolder((folder / "keys").string(), current), (folder / "keys").string());
@@ -151,7 +184,6 @@
     EXPECT_TRUE(parentFolderExists((folder / "log.txt").string()));
     EXPECT_FALSE(parentFolderExists((folder / "keys" / "log.txt").string()));
     EXPECT_FALSE(parentFolderExists(""));
-    fs::remove_all(folder);
 }
 
 TEST(DialogFolder, AFileDialogProposesOnlyANameTheFileSystemCanTake) {
